The reserve journal benchmark only measures a day on which the journal and the storage match entry for entry: every stored row has its line, and only some prices differ. The analysis also has to handle stored rows that no line names and lines whose stored row is gone, and the benchmark cannot produce either. Let whoever runs it ask on the command line for regular shares of both, independently. The report should then give the number of each, and every run should print the difference the journal was made with. Without the new arguments the data, comparison and target stay as they are.

The benchmark makes its own input, so what it measures is limited by what it writes. The journal gets one line per stored row, with every tenth line one rouble dearer. That exercises the path where a line finds its row and the price differs, and nothing else. The only thing a caller can vary is the number of rows, through `argv[1]`.

The reserve analysis is meant for more than that. It puts the stored quantity and price beside each line and then takes the day's stored rows that have no line. It runs `ReserveStoredRowSQL` and `ReserveDayRowsSQL` for this, and the bare work follows the same course: each line's row fetched, then the day's rows read. With a complete journal the second step probably finds only rows that are already known. Its sums therefore add nothing, and an error in them would not show in the difference.

So I want two kinds of unmatched entry: a stored row that no line names, and a line whose ID no stored row has. I keep them as two separate settings. A single setting that changes the ID of an existing line would make one of each at once, with the same quantity and, for most lines, the same price. The two would then cancel in the difference, which is the one figure the two sides are compared on.

The file already takes its size as a positional argument read with `atoi`, so a second and a third argument in the same manner fit best. `kUnlistedEvery` and `kUnstoredEvery` sit beside `kRows` and default to 0, which means none. A negative number is raised to 0, and a text that is not a number reads as 0. A mistyped argument therefore gives the complete journal and not a strange one.

For choosing the entries I use a small function, `LastOfGroup`, which picks index `every - 1` in each group. With 10 it picks 9, 19, 29 and so on. The obvious test, `i % every == 0`, would pick 0, 10, 20 for the same value, and those are exactly the dearer lines. Leaving them out would remove the price differences from the run, so a round number like 10 would lose one case to gain another.

Index 0 needs care. Its line goes through `WriteReserveJournal`, which creates the file with its header, and everything after it is appended to that file. If the first row could be left out, nothing would begin the file properly. The branch for `i == 0` therefore comes before the test for a row to be left out. With a second argument of 1 the journal keeps this one line and loses the rest, which is an extreme case but still a valid file.

The present loop also cannot simply skip a row. It opens a static `QFile` lazily and closes it inside the iteration where `i + 1 == all.count(2)`. With 100 rows and every tenth left out, index 99 is among those skipped, so a `continue` there would never reach `close()`. The last buffered lines might then be missing when the timed rounds read the file by name. I make the file a local of the block, open it right after the first line is written, and close it once after the loop, whatever the last row does.

An added line needs an ID that certainly belongs to no row. The query orders by ID, so the last element of `all` holds the highest ID of the invoice, and counting up from one past it gives free numbers as long as no other invoice has rows. The base is fresh and the program fills one invoice, so that holds. I avoid 0, because in `TReserveJournalLine` an ID of 0 means that the row does not exist yet, and the analysis may well treat such a line differently from one whose row has gone.

Since two places now append a line, the list of fields moves into a lambda, `append`, in the same block. The fields and their order stay as they are, because both readers go by position. Calling `WriteReserveJournal` for the added lines would be shorter, but it syncs each line to the disk, and the existing comment gives that as the reason for appending the rest in one go. The same reason holds for the added lines.

With variable input the sum of 3999 named in the comment is no longer the only right answer, so the program should say what it built. `made` loses the stored money of every row and gains the money of every line written. Take a stored row at index 9 with quantity 1 at price 19. Today its line is always written and it contributes 0 to the difference. With a second argument of 10 the row stays and the line is missing, so it contributes -19. With only a third argument of 10 it has its own line and another with a free ID, so it contributes 19.

For a whole run, consider the arguments `100 10`. Today the second one is ignored: the program prints 100 stored rows and journal lines, and the ten dearer lines, with quantities 1, 2, 3 in turn, make a difference of 19. With the new handling ten rows have no line, the journal has 90 lines, and the report says so. The difference becomes 19 less the stored money of those ten rows. With 10 for both arguments the two kinds fall on the same rows and cancel, so the difference is 19 again. The counts still show ten of each, and two different numbers, such as 10 and 7, avoid the cancelling.

I considered passing `made` to `SameSides` as a further check. I print it instead, next to the two measured differences. Whether `ReserveDayRowsSQL` returns the rows of this particular invoice still has to be checked. If its conditions exclude them, both sides agree with each other and differ from `made`. A reader should see that, but it would be a fault of the test data and not of the analysis. The judged comparison stays between the analysis and the bare work, and so does the 1.30 limit, also when unmatched entries are asked for.

A run without the new arguments keeps its input: both counters stay 0, every row gets its line in the same order, and the first report line reads as before. The one addition is the line with the difference made, which for 20,000 rows is 3999. I limit the comment above the comparison to that case, because its figure is wrong once rows are left out or lines are added.

What should be pinned down by running it is the set of combinations: neither argument, each alone, and both with different numbers. In each of them the three printed differences should be equal. A second argument that also picks the last row, as 10 does with 100 rows, is worth including, because it shows that the end of the journal reaches the disk. So is a second argument of 1, where the journal consists of the first line alone.

@@ -30,6 +30,19 @@
 
 // Default size; a first argument replaces it in main before the rows and the journal are made.
 int kRows = 20000;
+
+// A second argument N leaves every Nth stored row out of the journal; a third argument M adds, for
+// every Mth stored row, a journal line whose ID no stored row has. With 0, the default, there are
+// none, and every line and every row has its counterpart.
+int kUnlistedEvery = 0;
+int kUnstoredEvery = 0;
+
+// Whether index i ends a group of the given size: with 10 the indexes 9, 19, 29 do, which keeps
+// clear of the dearer lines at 0, 10, 20. With 0 no index does.
+bool LastOfGroup(int i, int every)
+{
+    return every > 0 && i % every == every - 1;
+}
 
 // The bare work: the file parsed field by field, each line's row fetched, the day's rows read;
 // the journal's sums less the database's, as the analysis' difference.
@@ -93,6 +106,11 @@
     // as well.
     if (argc > 1)
         kRows = std::max(100, atoi(argv[1]));
+    // Here a negative number, or a text that is not a number, gives 0: no unmatched entries.
+    if (argc > 2)
+        kUnlistedEvery = std::max(0, atoi(argv[2]));
+    if (argc > 3)
+        kUnstoredEvery = std::max(0, atoi(argv[3]));
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     SetProcessFormatSettings(RussianFormatSettings());
     SetUiPort(std::make_shared<TRecordingUiPort>());
@@ -118,13 +136,28 @@
     // current_date.
     const DateTime today = std::floor(dt::Now());
 
-    // The day's journal: one line per stored row, every tenth at another price.
+    // The day's journal: one line per stored row, every tenth at another price, without the lines
+    // and with the additional ones the arguments ask for. made is the difference that results:
+    // the money of the lines written less that of the stored rows.
+    Currency made;
+    int unlisted = 0, unstored = 0;
     QDir(ReserveJournalFolder()).removeRecursively();
     {
         // Ordered by ID so that index i follows the order of insertion.
         const Variant all = uib::UIBQueryValues2DDB(QStringLiteral("select id, quantity, price from out_invoices_rows "
                                                                    "where id_out_invoices = :d order by id"),
                                                     {doc}, db);
+        // The IDs past the last stored one belong to no row.
+        qint64 freeId = all.at(0, all.count(2) - 1).toInt64() + 1;
+        QFile out;
+        // Appends one line with the writer's fields, without the writer's sync to the disk.
+        const auto append = [&out](const TReserveJournalLine &l) {
+            const QStringList f{QStringLiteral("10:00:00"), QString::number(l.IdStorage), QString::number(l.IdInvoice), QStringLiteral("0"),
+                                QStringLiteral("0"), QString::number(l.Id), QString::number(l.Code), QString::number(l.Amount), QStringLiteral("1"),
+                                QString::number(l.Price.toDouble(), 'f', 2), l.Name, QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("0"),
+                                QStringLiteral("1"), QString(), QStringLiteral("0")};
+            out.write(Codepage::toAnsi(f.join(QLatin1Char('\t'))) + "\r\n");
+        };
         for (int i = 0; i < all.count(2); ++i) {
             TReserveJournalLine l;
             l.IdStorage = st;
@@ -136,34 +169,41 @@
             // the difference.
             l.Price = all.at(2, i).toCurrency() + (i % 10 == 0 ? Currency::fromInt(1) : Currency());
             l.Name = QStringLiteral("Товар");
+            const Currency money = l.Price * l.Amount;
+            made -= all.at(2, i).toCurrency() * l.Amount;
             // The first line goes through the journal's own writer, so the file begins the way
-            // that writer begins it.
+            // that writer begins it; this line is never left out.
             if (i == 0) {
                 WriteReserveJournal(l);
-                continue;
-            }
-            // the rest appended in one go (the writer syncs each line to the disk)
-            static QFile out;
-            // The file is static, so it is opened once, at i = 1, and stays open for the later
-            // lines.
-            if (!out.isOpen()) {
+                made += money;
+                // the rest appended in one go (the writer syncs each line to the disk)
                 out.setFileName(ReserveJournalFileName());
                 out.open(QIODevice::Append);
+            } else if (LastOfGroup(i, kUnlistedEvery)) {
+                ++unlisted;
+            } else {
+                append(l);
+                made += money;
             }
-            const QStringList f{QStringLiteral("10:00:00"), QString::number(l.IdStorage), QString::number(l.IdInvoice), QStringLiteral("0"),
-                                QStringLiteral("0"), QString::number(l.Id), QString::number(l.Code), QString::number(l.Amount), QStringLiteral("1"),
-                                QString::number(l.Price.toDouble(), 'f', 2), l.Name, QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("0"),
-                                QStringLiteral("1"), QString(), QStringLiteral("0")};
-            out.write(Codepage::toAnsi(f.join(QLatin1Char('\t'))) + "\r\n");
-            // Closing flushes the buffered lines; the timed rounds read the file by name and could
-            // otherwise miss its end.
-            if (i + 1 == all.count(2))
-                out.close();
+            // The additional line repeats the row's quantity and price under a free ID.
+            if (LastOfGroup(i, kUnstoredEvery)) {
+                l.Id = freeId++;
+                append(l);
+                made += money;
+                ++unstored;
+            }
         }
+        // Closing flushes the buffered lines; the timed rounds read the file by name and could
+        // otherwise miss its end.
+        out.close();
     }
     // The journal file's base name is the day handed to the analysis.
     const QString day = QFileInfo(ReserveJournalFileName()).completeBaseName();
-    std::printf("%d stored rows and journal lines\n", kRows);
+    if (unlisted == 0 && unstored == 0)
+        std::printf("%d stored rows and journal lines\n", kRows);
+    else
+        std::printf("%d stored rows, %d journal lines; %d rows without a line, %d lines without a row\n", kRows,
+                    kRows - unlisted + unstored, unlisted, unstored);
 
     // Start values far above a real run, so the first round replaces them.
     double ours = 1e9, plain = 1e9;
@@ -183,8 +223,10 @@
     }
     std::printf("analysis: %.3f s CPU, difference %s\n", ours, qPrintable(diff.toPlainString()));
     std::printf("bare parse and statements: %.3f s CPU, difference %s\n", plain, qPrintable(bareDiff.toPlainString()));
-    // Compared on the raw values, not on rounded text. With 20,000 rows, the 2,000 dearer lines
-    // have quantities 1, 2, 3 in turn, so the bare side comes to 3999.
+    // For the reader to hold against the two above; only those two are judged.
+    std::printf("journal made with difference %s\n", qPrintable(made.toPlainString()));
+    // Compared on the raw values, not on rounded text. With 20,000 rows and no unmatched entries,
+    // the 2,000 dearer lines have quantities 1, 2, 3 in turn, so the bare side comes to 3999.
     SameSides("difference", diff.raw(), bareDiff.raw());
     std::printf("ratio %.2f (target <= 1.30)\n", ours / plain);
     QDir(ReserveJournalFolder()).removeRecursively();
